The awkward identifiers in the fault matrix are only tried as films the service does not know, so each case ends at the refusal. Whole downloads cover just two awkward identifiers, and the error report is never tried with one. An encoding mistake past the record request could therefore go unnoticed.

Each identifier of that matrix should also download a complete film, with every slice asked for at its own address, and get the film's own answer to an error report. Add identifiers with markup, quotes and a backslash. A refusal repeating a markup identifier must show it as typed in the real message box.

The identifier matrix is built on `IdentifierRow`, whose comment says the service answers with a refusal naming the identifier it understood, and its only consumer is `UnknownIdentifier`. That is a good check of the first request, but a refusal is also where such a film ends. Whatever the client and the service do with the same identifier afterwards is out of its reach.

The opposite side is `KnownIdentifier`, which expects the whole film to arrive. It draws its films from `serviceFilm`, so it can only use identifiers that already stand in the service's table. That leaves two rows, "ű film&x%#" and "фильм 电影". The Greek, mixed and emoji rows of the other table never get past the refusal.

The later requests matter because the identifier travels in them too. A slice address has the form of the host, then `/z/s/`, the encoded identifier and the slice number, and the error report asks the service about the same film again. A record request that is encoded correctly says nothing about either of them, because each is put together separately.

The service header offers what the fixture needs: `Server::addFilm` serves a film on one server only, through the same routes as the table's films, namely record, size query, slices and error report. Any identifier can therefore become a known one inside a case. The alternative is a table film for each awkward identifier, which means changing the service and keeping two lists in step. Reusing the existing rows through `addFilm` keeps a single list, and a row added later is tried in all three ways automatically.

I do not want to invent a film from scratch with `makeFilm`. The client sends an error report when the first slice is too small, and the exact bound is not something this test should guess. Instead I copy a table film whose behaviour is already relied on and change its identifier: "фильм 电影" for a complete download, and "jelentes-crlf" for an error report. The slice bytes are a function of the film's identifier, so `filmContent` must be given the changed copy and not the table's film. `serveUnder` returns that copy for this reason.

The copy also needs a decision about its referrer. By default the service derives field 0 of the record from the identifier, and these cases are about the requests, not about that field. I set the referrer to the plain host, so a failure points at the identifier in a request target and not at a header.

The checks of a whole download are the same for a table film and for an added one, so I move them out of the `KnownIdentifier` body into `expectDownloaded` on a common fixture, `ServedIdentifier`. The current checks all stay: a non-empty log, the identifier as received in the first request, no box, the "Kész: " text and the file's bytes. Two checks join them. Each slice's `sliceTarget` must appear among the logged targets, and exactly one file may lie below the folder, which also rules out a leftover work file.

`KnownIdentifierRow` has the same two members as `IdentifierRow` and the same `PrintTo`. Once both suites share a fixture, there is no reason to keep it, so the two known rows become `IdentifierRow` values. `KnownIdentifier` keeps its suite name, its test name and its row names. The comment about the unknown film moves from the struct to `UnknownIdentifier`, since the struct now serves both sides.

Take the emoji row, "film 🎬". Under the present lines it is only ever an unknown film: one record request and one refusal, with no slice asked for. Under the new lines it also names a served copy. The identifier has no Windows-1250 form, so its UTF-8 bytes are percent-encoded, and slice 0 is expected at `/z/s/film%20%F0%9F%8E%AC/0`. If the client or the service mangled that path, the slice's bytes would not match and the target would be missing from the log, where today no case would notice.

The error report needs its own proof that the identifier arrived. I give the copied film an `errorAnswer` of its own, "A hibajelentés megérkezett.", which differs from the service's default thanks and from the answer the table's "jelentes-crlf" gives. When the one box shows exactly that text, the service has found this film by the identifier in the report. This avoids pinning the exact spelling of the report's target, which the text of the box makes unnecessary. The answer is a single line of characters that Windows-1250 has, so neither line-end handling nor replacement characters interfere. The case also expects that the window is no longer downloading and that no file is left, since the report comes before any slice is written.

Two kinds of identifier are missing from the rows altogether: markup with an entity, and quotes with a backslash. I add "<b>film &amp; <i>" and a quoted one. Neither contains a slash, a vertical bar or an asterisk. The record reply is split on the last two, so a refusal echoing them would test the reply's format and not the identifier. A slash inside a slice path raises the separate question of how the service splits paths. The new rows run through the refusal suite as well, where the expected text is computed from the identifier.

Markup has one more way to go wrong, in the box itself. The refusal repeats what the user typed, and a label that guesses its format could render it. The fake boxes only record a string, so they cannot show this. `RealBoxTest` and `BoxWatcher` already exist for markup that the server sends, so one more case there types "<b>film</b>" followed by an image tag naming the probe file. It expects the box to read "Nincs ilyen film: " and then those same characters, with `Qt::PlainText` as the label's format. The probe must not be read and no page may be opened. `BoxWatcher` clicks the last button, which is Cancel on a refusal, so the window should go idle with "Hiba történt" as it does after a refusal through the fake box.

This case stands alone as a `TEST_F` and not as another row of the server markup matrix. Those rows compare the box with the text of one fixed table film, whereas here the expected text comes from the identifier. Bending the row type to carry both meanings would make it harder to read than a separate case.

None of this touches the program, so every expectation has to follow from behaviour it already has. The one new dependency is `<algorithm>`, for the search through the logged targets. The added cases each perform at most a small film's worth of loopback traffic, so the suite grows by two runs per row, one refusal run for each of the two new rows, and one case. What they pin down is that an identifier survives the whole way: into the slice addresses, into the error report and back into the box.

@@ -1,5 +1,6 @@
-// Fault matrix, awkward input: identifiers that a request line or a query could break,
-// and film names that a path could break.
+// Fault matrix, awkward input: identifiers that a request line, a query or a box could
+// break, from the record request to the last slice or the error report, and film names
+// that a path could break.
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "download/film_logic.h"
 #include "service/internal.h"
@@ -23,13 +25,14 @@
       service::detail::percentDecode(target.substr(kRecordPrefix.size()))));
 }
 
-// Unknown to the service: it answers with a refusal naming the identifier it understood.
+// An awkward identifier, tried both as a film the service lacks and as one it has.
 struct IdentifierRow {
   const char* name;
   const char* id;  // UTF-8
 };
 void PrintTo(const IdentifierRow& row, std::ostream* os) { *os << row.name; }
 
+// Unknown to the service: it answers with a refusal naming the identifier it understood.
 class UnknownIdentifier : public FaultTest, public ::testing::WithParamInterface<IdentifierRow> {};
 
 TEST_P(UnknownIdentifier, ReachesTheServiceAsTyped) {
@@ -66,37 +69,82 @@
     {"Chinese", "电影"},
     {"Hungarian and Chinese mixed", "ő 电影"},
     {"emoji outside the basic plane", "film 🎬"},
+    {"markup and an entity", "<b>film &amp; <i>"},
+    {"quotes and a backslash", "\"film\" 'a\\b'"},
 };
 INSTANTIATE_TEST_SUITE_P(Matrix, UnknownIdentifier, ::testing::ValuesIn(kIdentifierRows),
                          [](const auto& info) { return caseName(info.param.name); });
 
-// Known to the service under an awkward identifier: the whole film arrives.
-struct KnownIdentifierRow {
-  const char* name;
-  const char* id;
-};
-void PrintTo(const KnownIdentifierRow& row, std::ostream* os) { *os << row.name; }
-
-class KnownIdentifier : public FaultTest,
-                        public ::testing::WithParamInterface<KnownIdentifierRow> {};
-
-TEST_P(KnownIdentifier, DownloadsTheFilm) {
-  const service::FilmSpec& f = serviceFilm(GetParam().id);
-  const QString id = QString::fromStdString(f.id);
-  startWith(id);
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(identifierAsReceived(server.requests()[0].target), id);
-  EXPECT_TRUE(fakes.boxes.shown.empty());
-  const QString name = QString::fromStdString(f.name);
-  EXPECT_EQ(w->info->text(), QStringLiteral("Kész: ") + name + QStringLiteral(".mpg"));
-  EXPECT_TRUE(fileBytes(name) == service::filmContent(f));
-}
-
-const KnownIdentifierRow kKnownIdentifierRows[] = {
+// Known to the service under an awkward identifier.
+class ServedIdentifier : public FaultTest {
+ protected:
+  // Serves a copy of the film under this identifier, on this case's server only.
+  service::FilmSpec serveUnder(const char* id, service::FilmSpec film) {
+    film.id = id;
+    film.referrer = host;  // without the identifier: only the requests carry it
+    server.addFilm(film);
+    return film;
+  }
+
+  // The identifier arrives as typed, every slice is asked for at its address, and the
+  // whole film is the one file in the folder.
+  void expectDownloaded(const service::FilmSpec& f) {
+    const QString id = QString::fromStdString(f.id);
+    startWith(id);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(identifierAsReceived(server.requests()[0].target), id);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    const std::vector<std::string> asked = targets();
+    for (std::size_t i = 0; i < f.slices.size(); ++i) {
+      const std::string slice = sliceTarget(f, i);
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), slice) != asked.end()) << slice;
+    }
+    const QString name = QString::fromStdString(f.name);
+    EXPECT_EQ(w->info->text(), QStringLiteral("Kész: ") + name + QStringLiteral(".mpg"));
+    EXPECT_EQ(filesBelowFolder().size(), 1);
+    EXPECT_TRUE(fileBytes(name) == service::filmContent(f));
+  }
+};
+
+// Films of the service's own table.
+class KnownIdentifier : public ServedIdentifier,
+                        public ::testing::WithParamInterface<IdentifierRow> {};
+
+TEST_P(KnownIdentifier, DownloadsTheFilm) { expectDownloaded(serviceFilm(GetParam().id)); }
+
+const IdentifierRow kKnownIdentifierRows[] = {
     {"blank ampersand percent hash", "ű film&x%#"},
     {"Cyrillic and Chinese", "фильм 电影"},
 };
 INSTANTIATE_TEST_SUITE_P(Matrix, KnownIdentifier, ::testing::ValuesIn(kKnownIdentifierRows),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The identifiers refused above, each now naming a film: the requests after the record
+// carry them too.
+class AddedIdentifier : public ServedIdentifier,
+                        public ::testing::WithParamInterface<IdentifierRow> {};
+
+TEST_P(AddedIdentifier, DownloadsTheFilm) {
+  expectDownloaded(serveUnder(GetParam().id, serviceFilm("фильм 电影")));
+}
+
+TEST_P(AddedIdentifier, ErrorReportGetsTheAnswerOfTheFilm) {
+  service::FilmSpec reported = serviceFilm("jelentes-crlf");
+  // No other film answers so: the report named this one.
+  reported.errorAnswer = "A hibajelentés megérkezett.";
+  const service::FilmSpec f = serveUnder(GetParam().id, reported);
+  const QString id = QString::fromStdString(f.id);
+  fakes.boxes.answers = {ui::BoxAnswer::Cancel};
+  startWith(id);
+  ASSERT_GE(server.requests().size(), 2u);
+  EXPECT_EQ(identifierAsReceived(server.requests()[0].target), id);
+  ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+  EXPECT_EQ(fakes.boxes.shown[0].text, QString::fromStdString(f.errorAnswer));
+  EXPECT_FALSE(w->isDownloading);
+  EXPECT_TRUE(filesBelowFolder().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, AddedIdentifier, ::testing::ValuesIn(kIdentifierRows),
                          [](const auto& info) { return caseName(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +357,25 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ServerMarkup, ::testing::ValuesIn(kMarkupRows),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// A refusal repeats the identifier: one typed as markup shows as the characters typed.
+TEST_F(RealBoxTest, RefusalShowsAMarkupIdentifierAsTyped) {
+  const QString id =
+      QStringLiteral("<b>film</b> <img src=") + markup::kProbe + QLatin1Char('>');
+  markup::ProbeWatch probe;
+  ASSERT_TRUE(probe.watching());
+  reopenWithRealBoxes();
+  markup::BoxWatcher boxes;
+  startWith(id);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(identifierAsReceived(server.requests()[0].target), id);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Nincs ilyen film: ") + id);
+  EXPECT_EQ(boxes.seen[0].format, Qt::PlainText);
+  EXPECT_FALSE(probe.touched());
+  EXPECT_TRUE(fakes.opener.opened.empty());
+  expectIdleWith(QStringLiteral("Hiba történt"));
+}
+
 // Server texts of any length or with control characters, through the real box: cut to
 // what a box may show, never past the screen, control characters as U+FFFD.
 struct ServerTextRow {
